The Download tests try a CD drive as the only drive that is refused, and no test downloads to a folder on a lettered drive that is accepted. Please cover the other refused drive types and the accepted ones, so that a wrong classification shows up in the action's behaviour.

The refusal table has one row whose fake drive reports something other than `DriveType::Fixed`, namely `E:/cdrom` with `DriveType::CdRom`. The rule declared for `CheckFolderDrive` is wider: types 0, 1, 5, and 7 and above are refused, and only a folder starting with a capital letter is queried. A mistake that let `Unknown`, `NoRootDir` or an out-of-range type through would pass this table. The opposite mistake, refusing a network share or a USB stick, would also go unnoticed here.

For the refused side I extend the existing table, because its loop already derives the expectations from `c.drive != fixed`: the query of `E:/` and the replacement of `SaveFolder` by the box's text. Three more rows therefore get all those checks without new logic. Their message is the one the CD row spells out, so I give it a name beside `notDistributed` and `badFolder`. I keep it as literal text instead of building it from `kDriveRefusedText`, so that a change of wording still fails the test. Two comments have to follow: the one on shared messages, and the one saying that only the CD row is refused by its drive.

The accepted types do not fit that table, since every row there expects an empty transfer log. They get their own test on the `DownloadAction` fixture, looping over `Removable`, `Fixed`, `Remote` and `RamDisk`. The folder `E:/presse` has to be added to the fake files, otherwise the folder check would probably refuse it. `queried` is cleared on each pass because `FakeDrives` appends to it.

For example, a drive of type 1 is absent from the table today; the new row `E:/no-root` expects the incorrect-drive message with style 16, one query of `E:/` and no transfer. A drive of type 4 holding `E:/presse` is expected to give the success message, one query of `E:/`, and a target made of `E:/presse`, the separator and `20070503_Metro_Paris.pdf`. For the upper bound I use `DriveType::RamDisk + 1`, which is 7, the first value past the named types.

@@ -93,8 +93,10 @@
 // Each check refuses with its one message and stops there: no later check runs, nothing is
 // transferred, the calendar is put back on today, and only a refused drive is queried.
 TEST(DownloadRefusal, ShowsOneMessageAndTransfersNothing) {
-    // Shared by several rows: the distribution refusal and the folder refusal each answer more
-    // than one case.
+    // Shared by several rows: the drive refusal, the distribution refusal and the folder refusal
+    // each answer more than one case.
+    const char badDrive[] =
+        "Le type de lecteur spécifié est incorrect.\r\nVeuillez sélectionner un autre chemin.|16|Erreur";
     const char notDistributed[] = "Journal non distribué dans la ville sélectionnée|64|Info";
     const char badFolder[] = "Veuillez indiquer un dossier d'enregistrement valide|48|Erreur";
     const int fixed = DriveType::Fixed;
@@ -111,8 +113,10 @@
         {3, "Metro", "", "", fixed, "Veuillez sélectionner une ville.|48|Erreur"},
         {3, "Metro", "Nantes", "/absent", fixed, notDistributed}, // before the folder
         {3, "20 minutes", "Nice", "/absent", fixed, notDistributed},
-        {3, "Metro", "Paris", "E:/cdrom", DriveType::CdRom,
-         "Le type de lecteur spécifié est incorrect.\r\nVeuillez sélectionner un autre chemin.|16|Erreur"},
+        {3, "Metro", "Paris", "E:/cdrom", DriveType::CdRom, badDrive},
+        {3, "Metro", "Paris", "E:/unknown", DriveType::Unknown, badDrive},
+        {3, "Metro", "Paris", "E:/no-root", DriveType::NoRootDir, badDrive},
+        {3, "Metro", "Paris", "E:/past-the-last", DriveType::RamDisk + 1, badDrive},
         // No capital drive letter: no drive is queried.
         {3, "Metro", "Paris", "", fixed, badFolder},
         {3, "Metro", "Paris", "/absent", fixed, badFolder},
@@ -134,9 +138,22 @@
         EXPECT_EQ(r.calendar.Value(), kThursday);
         const bool refusedDrive = c.drive != fixed; // it takes the folder back from the box
         EXPECT_EQ(r.drives.queried, refusedDrive ? QStringList{"E:/"} : QStringList{});
-        // Only the CD-drive row is refused by its drive. There SaveFolder is replaced with the
+        // Only the "E:/" rows are refused by their drive. There SaveFolder is replaced with the
         // box's text; every other row keeps the folder it was given.
         EXPECT_EQ(r.state.SaveFolder, refusedDrive ? r.box.text : c.folder);
+    }
+}
+
+// The drive is queried once, and the edition goes into the folder on it.
+TEST_F(DownloadAction, AnAcceptedDriveReceivesTheEdition) {
+    state.SaveFolder = "E:/presse";
+    files.existing << "E:/presse";
+    for (int type : {DriveType::Removable, DriveType::Fixed, DriveType::Remote, DriveType::RamDisk}) {
+        drives.type = type;
+        drives.queried.clear();
+        EXPECT_EQ(Download(), QStringList{"Téléchargement de Metro du 03/05/2007 réussi.|0|"}) << type;
+        EXPECT_EQ(drives.queried, QStringList{"E:/"}) << type;
+        EXPECT_EQ(state.TargetFile, "E:/presse" + QString(PathSeparator()) + "20070503_Metro_Paris.pdf") << type;
     }
 }
 
